When a test fails, the directories it got from NewTempDir are deleted as soon as its clean-up calls RemoveTree, so the files that would explain the failure are gone before anyone can look at them. I want an opt-in for a run: with QH_KEEP_TEMP=failed in the environment, RemoveTree leaves such a directory in place if the running test has already failed a check, and with QH_KEEP_TEMP=all it leaves it whatever the result. The run should print the path of each directory it keeps and the test it belongs to. Without the variable, directories are removed as they are today.

NewTempDir builds a path from the temp directory, a tag, the process id and a counter, clears anything already at that path, creates the directory and returns it. RemoveTree is the other half, and it goes straight to converting the path for deletion without asking how the test went. A failed test therefore loses its files the same way a passing one does. Tests use these directories for saved pages and for the stand-in editor's log, and those files are what I would want to read after a failure.

The workaround today is to disable the clean-up call in one test and rebuild, which is awkward and easy to leave behind by mistake. An environment variable suits this better than a new function, because the clean-up calls already in the tests can stay as they are. It also needs no new declaration, so the decision can live inside RemoveTree. I explain the two values in the comment at the top, since that is where someone opening these helpers starts reading.

RemoveTree takes any path, not just one from NewTempDir, so it must not start keeping everything once the variable is set. A test may clear a subdirectory in the middle of its work and depend on it being gone. I therefore record each path NewTempDir creates, and only an exact match with a recorded path can be kept. A path such as the work directory plus "\\sub" matches nothing and is deleted as before, even under "all".

NewTempDir itself calls RemoveTree to clear a leftover from an earlier process that had the same id. That call must always delete, and with this option leftovers become more likely, because kept directories stay on disk. The order of the calls settles it: the path is recorded after the clearing and the creation, and the counter gives each call in a process a new path, so the path is not yet on the list when it is cleared. The comment there should say so, because moving the recording up would look harmless.

Take tag "edit", process id 4242 and the second call, so the directory is qh-edit-4242-2 under the temp directory. Suppose one check has failed by the time the clean-up runs. At present RemoveTree deletes the directory. With QH_KEEP_TEMP=failed, the path is found on the list, the failure count is 1, the directory exists, and RemoveTree prints a line with the path, the test's full name and the count, then returns without deleting. If the same test has passed, the count is 0 and the directory is deleted. With "all", it is kept in both cases.

The failure count can come from FailuresInThisTest, which already counts fatal and non-fatal failures. The catch is that it reads current_test_info()->result() directly, and outside a running test that pointer is null. RemoveTree could be called from a suite's own clean-up, where the new question would then crash. I make FailuresInThisTest answer 0 when there is no current test, which is true, since no test is running at that point that could have failed anything. Inside a test the count is computed as before.

That has a consequence for "failed": a directory removed during suite-level clean-up is not kept, because no single test owns it. I could ask whether anything in the suite has failed, but then the printed line would have no test to name. Under "all" such a directory is kept, and the line says there is no running test instead of giving a name.

A test may call RemoveTree on its directory and then have its clean-up call it again. If the first call keeps the directory, the second must not delete it, and it should not print the line twice either. So each record holds a flag that is set when the directory is kept, and later calls return early on it. The opposite order matters too: a test can remove its directory while it is still passing and fail afterwards. By the time the clean-up runs there is nothing to keep, so I check that the path still exists before claiming to have kept it.

The variable is read at each removal of a recorded path not already kept, through GetEnvironmentVariableA into a small buffer. An unset variable gives a length of 0, and a value too long for the buffer gives a length of at least the buffer's size. Both mean that nothing is kept, and so does any value other than the two words. A misspelt value therefore behaves like today's run. I considered treating any non-empty value as "failed", but that would leave no clear way to write "off", so I prefer exact words.

There are limits I accept. The decision is made when RemoveTree is called, so a check that fails later in the clean-up comes too late for "failed", and "all" covers that case. Also, a test that has already failed and then empties its own work directory through RemoveTree in order to reuse it will find the old files still there, which may cause further failures. That can only happen in a run that asked for it and, under "failed", only in a test that is already failing. Kept directories also stay on disk until someone deletes them, which is the purpose of the option.

I keep the list in a static local inside a function, not in a file-level variable. That way NewTempDir would still work if some test program called it while initialising its own globals, before this file's globals are ready. The record type and the enum go into an unnamed namespace, so that they cannot clash with a type of the same name in one of the test files.

A test of this should set the variable with SetEnvironmentVariableA and restore it afterwards. Under "all", a directory from NewTempDir should survive two RemoveTree calls, while a subdirectory of it should be gone after one. With the variable unset, the directory should be gone after one call. The "failed" rule is harder to pin down from inside a passing test, because it needs a real failure on the running test, so I would check it by hand with a deliberately broken expectation.

@@ -1,4 +1,8 @@
 // Test fixtures and helpers shared by the test programs.
+//
+// To look at what a test left behind, run with QH_KEEP_TEMP in the environment: "failed" makes
+// RemoveTree leave the NewTempDir directories of a test that has failed a check by then, "all"
+// those of any test. Each directory kept is printed; deleting it is up to whoever asked.
 #include "support.h"
 
 #include "tools/host/faults.h"
@@ -19,6 +23,8 @@
 // HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER.
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Scrivlet";
 const char kDialogTitle[] = "Quillhaven: Under the Scrivlet edit";
+// Names the environment variable that says which temporary directories outlive their test.
+static const char kKeepTempVariable[] = "QH_KEEP_TEMP";
 
 // Cuts the running executable's full path at its last backslash, so the result has no trailing
 // separator and callers append "\\name".
@@ -31,6 +37,66 @@
 }
 
 std::string ModulePath() { return BinDir() + "\\Quillhaven.dll"; }
+
+namespace {
+
+enum KeepRule { kKeepNone, kKeepFailed, kKeepAll };
+
+struct MadeDir {
+    std::string path;
+    bool kept;  // RemoveTree was asked to delete it and left it
+};
+
+}  // namespace
+
+// Every directory NewTempDir has made in this run. A static local, so that it is ready even for a
+// call made while another file's globals are being initialised.
+static std::vector<MadeDir>& MadeDirs()
+{
+    static std::vector<MadeDir> dirs;
+    return dirs;
+}
+
+static KeepRule KeepRuleFromEnvironment()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kKeepTempVariable, value, sizeof(value));
+    // 0 when unset; a value too long for the buffer gives the size it needs, and is neither word.
+    if (length == 0 || length >= sizeof(value))
+        return kKeepNone;
+    std::string word(value, length);
+    if (word == "all")
+        return kKeepAll;
+    return word == "failed" ? kKeepFailed : kKeepNone;
+}
+
+// Whether RemoveTree is to leave dir where it is. Only a path exactly as NewTempDir returned it
+// can be kept: a test that clears some other directory relies on its being gone.
+static bool KeepTempDir(const std::string& dir)
+{
+    std::vector<MadeDir>& dirs = MadeDirs();
+    auto made = std::find_if(dirs.begin(), dirs.end(),
+                             [&](const MadeDir& each) { return each.path == dir; });
+    if (made == dirs.end())
+        return false;
+    // A second removal must not undo the first one's decision, nor print it again.
+    if (made->kept)
+        return true;
+    KeepRule rule = KeepRuleFromEnvironment();
+    int failures = FailuresInThisTest();
+    if (rule == kKeepNone || (rule == kKeepFailed && failures == 0))
+        return false;
+    // The test may have removed it earlier, while it still passed: then nothing is left to keep.
+    if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    made->kept = true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no running test";
+    if (test != NULL)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    printf("kept %s (%s, %d failures)\n", dir.c_str(), name.c_str(), failures);
+    return true;
+}
 
 // The process id keeps concurrent runs apart, and the static counter keeps calls within one run
 // apart: tag "edit", pid 4242, second call gives "<temp>qh-edit-4242-2". GetTempPathA's result
@@ -43,9 +109,11 @@
     std::string dir = std::string(temp) + "qh-" + tag + "-" + std::to_string(GetCurrentProcessId()) +
                       "-" + std::to_string(++counter);
     // An earlier process that had the same id may have left a directory of this name; clearing it
-    // first makes the result empty.
+    // first makes the result empty. The path is recorded only afterwards, so this RemoveTree
+    // deletes whatever QH_KEEP_TEMP says.
     RemoveTree(dir);
     CreateDirectoryA(dir.c_str(), NULL);
+    MadeDirs().push_back({dir, false});
     return dir;
 }
 
@@ -83,6 +151,8 @@
 
 void RemoveTree(const std::string& dir)
 {
+    if (KeepTempDir(dir))
+        return;
     // With length -1 the size query counts the terminator; the wstring gets one less because it
     // keeps its own. Example: "C:\\a" gives size 5 and four characters, and the second call's NUL
     // lands in the string's terminator slot.
@@ -379,10 +449,13 @@
 
 int FailuresInThisTest()
 {
-    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a running test, where RemoveTree may ask too: no test, so no failures of one.
+    if (test == NULL)
+        return 0;
+    const testing::TestResult* result = test->result();
     int failures = 0;
-    // Counts failed parts, fatal and non-fatal alike, so far in the current test; it needs a
-    // running test, because outside one current_test_info is null.
+    // Counts failed parts, fatal and non-fatal alike, so far in the current test.
     for (int i = 0; i < result->total_part_count(); i++) {
         if (result->GetTestPartResult(i).failed())
             failures++;
